The language tests leave gaps. They do not check what --lang was given, or a run where neither the option nor the variable names a language. No check makes the same choice twice in a row before changing it, so a leftover translator could go unnoticed. The not-loaded warning is checked only on a dialog the test builds itself, not when the main window shows it.

Failures are also handled badly. A missing menu caption ends the whole run, and a failed check skips closing the window. Please cover these cases and make such failures stay within their own test.

The rows for chooseLanguage test the option, the variable and the locale mostly one rule at a time. One row gives `--lang=xx` with the variable set to "en", and another gives the variable "klingon" with no option. No row has both values unusable at once. That is the case where the choice has to pass over two bad values and still reach the locale.

I add that case with both locales. With `--lang=xx`, "klingon" and the Italian locale the answer is Italian, and with the British locale it is English. One row alone would be weak, because code that simply fell back to a fixed language after two bad values could satisfy it by luck. The contract in language.h says that a value naming no language is passed over as if absent, so both expectations follow from it.

Other rows fill in spellings that the present ones miss. The variable is tried as "it_IT.UTF-8" but not in capitals, so "EN" over an Italian locale joins it. A region in the option, `--lang=en_GB.UTF-8`, gets the same treatment, because languageNamed accepts any case and locale names. The option after `--root data` checks that the search goes past the first argument. Italian in Switzerland checks that the language decides, not the country.

languageArgument is public, and chooseLanguage probably relies on it, yet I would add a direct check. chooseLanguage hides what was read: for `--lang=xx` it moves on to the variable, so the result looks the same as if the option had been lost. Asked directly, languageArgument has to give "xx" for that input, and an empty string when only `--root data` is given. A caller that wants to complain about a bad value depends on that difference.

I leave out two inputs here on purpose. A final `--lang` with nothing after it and a repeated `--lang` are not settled by the header comment, and a test that fixes an answer for them would be inventing a rule. They can be added once the contract says what should happen.

The test of the texts installs the other language once and then the one under test, so that a leftover translator shows. That covers a single change. Suppose installTranslators lost track of its translators when the same language is chosen twice: English, English, Italian would leave one English translator installed, and the present sequence of one call for each language would not reveal it within a single row. The header promises that translators from an earlier call are removed first, so the longer sequence is fair to demand.

The new test therefore chooses English twice, checks, then chooses Italian and checks, and goes through that sequence two times. After the English calls language() is Language::English, the message window reads "The program must first be compiled and loaded into memory", and the cancel button reads "Cancel". After the Italian call the window is back to kNotLoaded. Looking at the core's language, the program's text and Qt's text together matters, because each could be left behind on its own.

Two conditions apply to that test. Without TESSARO_HAS_TRANSLATIONS there is no English text to expect, so it skips with the same message as the existing test. I put the body and the skip in separate preprocessor branches, so no statement follows an unconditional return. "Annulla" is expected only where qtbase_it.qm exists. The condition for that file is now needed in two tests, so it moves into a small function instead of being copied.

The menu check has a different problem. It reads `QVERIFY(menuAction(item) != nullptr)`, but menuAction in the fixture calls qFatal when no caption matches and never returns a null pointer. If "Statistics" came out untranslated in English, the process would abort, and the remaining checks and rows would not run. I collect the captions of the menu items first and test membership, so the same fault becomes an ordinary failure that prints "Statistics". The SubCycle item has the same weakness and uses the same list.

I considered changing menuAction to return null instead. Other tests that use the fixture probably call the action straight away and rely on qFatal to stop them before a null dereference, so that would move the problem elsewhere. Reading the captions in this test keeps the change where the need is, and it does not alter the fixture's behaviour for anyone.

The warning text is read from a fresh MessageDialog, which shows the default text but not what MainWindow presents to the user. I add a call to checkLoaded on the new window, before any program is typed. It has to return false, and the list of messages has to hold exactly texts[1]: the English sentence in one row and "Il programma deve prima essere compilato e caricato in memoria" in the other. MainWindow probably takes the sentence from the same default text, but the test does not depend on how it gets there. The modal window closes without help, because the fixture's ModalDriver rejects a dialog that has no scripted answer.

Last comes closing the window. Today closeWindow stands near the end of the test body, after the compile-error comparison, and a failing QCOMPARE returns before it. The window then stays open into the next row along with its driver, and tessaro.conf is not removed. A cleanup slot runs after each row whether it passed or not, and closeWindow already returns at once when there is no window, so tests that open none are unaffected. With that slot in place the call in the body is redundant and goes away. The cancel caption and the failed save are then checked while the window is still open, which should not matter, as neither uses the window.

The existing expectations all remain, and the menu checks still demand the same captions. What the new checks should pin down is the fall-through to the locale, the raw option value, replacement after a repeated choice, and the warning as MainWindow shows it.

@@ -4,12 +4,31 @@
 #include "window_fixture.h"
 
 #include <QListWidget>
+#include <QMenu>
 
 using namespace tessaro;
 
 namespace {
 
 const QStringList kProgram{QStringLiteral("tessaro")};
+
+// Qt's own texts come in Italian only where Debian's catalogue for them is installed.
+bool hasItalianQtTexts() {
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                             QStringLiteral("/qtbase_it.qm"));
+}
+
+// The captions of the menu items: a missing one fails its check, where menuAction() would end
+// the whole run.
+QStringList menuTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const QAction* menu : window.menuBar()->actions()) {
+        for (const QAction* item : menu->menu()->actions()) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
 
 QString cancelCaption() {
     QMessageBox box(QMessageBox::Question, QString(), QString(),
@@ -24,6 +43,7 @@
 
 private slots:
     void initTestCase() { prepareRoot(); }
+    void cleanup() { closeWindow(); }
     void cleanupTestCase() { installTranslators(*qApp, Language::Italian); }
 
     void theCommandLineWinsOverTheVariableWhichWinsOverTheLocale_data() {
@@ -36,6 +56,8 @@
         QTest::newRow("Italian locale") << kProgram << QString() << italy << false;
         QTest::newRow("British locale") << kProgram << QString() << britain << true;
         QTest::newRow("German locale") << kProgram << QString() << QLocale(QLocale::German) << true;
+        QTest::newRow("Swiss Italian locale")
+            << kProgram << QString() << QLocale(QLocale::Italian, QLocale::Switzerland) << false;
         QTest::newRow("C locale") << kProgram << QString() << QLocale::c() << true;
         QTest::newRow("variable over locale") << kProgram << "en" << italy << true;
         QTest::newRow("variable with a region") << kProgram << "it_IT.UTF-8" << britain << false;
@@ -46,6 +68,15 @@
         QTest::newRow("no language in the option")
             << kProgram + QStringList{"--lang=xx"} << "en" << italy << true;
         QTest::newRow("no language in the variable") << kProgram << "klingon" << italy << false;
+        QTest::newRow("no language in either, Italian locale")
+            << kProgram + QStringList{"--lang=xx"} << "klingon" << italy << false;
+        QTest::newRow("no language in either, British locale")
+            << kProgram + QStringList{"--lang=xx"} << "klingon" << britain << true;
+        QTest::newRow("variable in capitals") << kProgram << "EN" << italy << true;
+        QTest::newRow("option with a region")
+            << kProgram + QStringList{"--lang=en_GB.UTF-8"} << "it" << italy << true;
+        QTest::newRow("option after another")
+            << kProgram + QStringList{"--root", "data", "--lang", "en"} << "it" << italy << true;
         // The program's own name is no choice.
         QTest::newRow("program named like the option")
             << QStringList{"--lang=en"} << QString() << italy << false;
@@ -57,6 +88,44 @@
         QFETCH(bool, english);
         QCOMPARE(chooseLanguage(arguments, environment, locale),
                  english ? Language::English : Language::Italian);
+    }
+
+    // The value of --lang comes back as it was given, also when it names no language.
+    void theOptionsValueIsReadAsGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no option") << kProgram << QString();
+        QTest::newRow("another option") << kProgram + QStringList{"--root", "data"} << QString();
+        QTest::newRow("separate value") << kProgram + QStringList{"--lang", "it"} << "it";
+        QTest::newRow("value after =") << kProgram + QStringList{"--lang=en"} << "en";
+        QTest::newRow("no language") << kProgram + QStringList{"--lang=xx"} << "xx";
+    }
+    void theOptionsValueIsReadAsGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QCOMPARE(languageArgument(arguments), value);
+    }
+
+    // A language chosen twice in a row leaves no translator behind when the other one follows.
+    void choosingAgainReplacesTheChoiceBefore() {
+#ifdef TESSARO_HAS_TRANSLATIONS
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(installTranslators(*qApp, Language::English));
+            QVERIFY(installTranslators(*qApp, Language::English));
+            QCOMPARE(language(), Language::English);
+            QCOMPARE(MessageDialog().text(),
+                     QStringLiteral("The program must first be compiled and loaded into memory"));
+            QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
+            QVERIFY(installTranslators(*qApp, Language::Italian));
+            QCOMPARE(language(), Language::Italian);
+            QCOMPARE(MessageDialog().text(), kNotLoaded);
+            if (hasItalianQtTexts()) {
+                QCOMPARE(cancelCaption(), QStringLiteral("Annulla"));
+            }
+        }
+#else
+        QSKIP("built without the Qt Linguist tools: no English translation");
+#endif
     }
 
     // The window, the message window, Qt's own texts and the core's messages all follow the
@@ -96,24 +165,25 @@
         installTranslators(*qApp, english ? Language::Italian : Language::English);
         QVERIFY(installTranslators(*qApp, english ? Language::English : Language::Italian));
         openWindow();
+        const QStringList captions = menuTexts(w());
         for (const QString& item : items) {
-            QVERIFY(menuAction(item) != nullptr);
+            QVERIFY2(captions.contains(item), qPrintable(item));
         }
         QCOMPARE(button("StopButton")->toolTip(), texts[0]);
         QCOMPARE(MessageDialog().findChild<QLabel*>(QStringLiteral("Panel1"))->text(), texts[1]);
         QCOMPARE(MessageDialog().windowTitle(), QStringLiteral("Tessaro"));
         if (english) { // the button and the menu name the sub-cycle command alike
             QCOMPARE(button("BitBtn6")->text(), QStringLiteral("SubCycle"));
-            QVERIFY(menuAction(QStringLiteral("SubCycle")) != nullptr);
+            QVERIFY(captions.contains(QStringLiteral("SubCycle")));
         }
+        // The warning as the main window shows it, with no program loaded yet.
+        QVERIFY(!w().checkLoaded());
+        QCOMPARE(messages, QStringList{texts[1]});
         // The assembler's messages come from the core, which follows the same choice.
         type(".main\nGOTO nowhere\nHALT\n.end-main\n");
         button("BitBtn5")->click();
         QCOMPARE(child<QListWidget>("ListBox5")->item(0)->text(), texts[2]);
-        closeWindow();
-        // Qt's own texts in Italian only where Debian's catalogue for them is installed.
-        if (english || QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                         QStringLiteral("/qtbase_it.qm"))) {
+        if (english || hasItalianQtTexts()) {
             QCOMPARE(cancelCaption(), qtTexts[0]);
             QCOMPARE(TextFile::write(root.path(), QStringLiteral("x")).error, qtTexts[1]);
         }
